When the send call returns a status code that the library does not define, the CLI reports it exactly like an ordinary missing confirmation, so a mismatched library looks like a silent interface. The reply's note should name the unexpected status, and also the answer byte if that is not 0. The reply kind must stay the same, and the library's defined statuses must gain no note.

`from_send_status` ends its switch with a `default` branch that sets `kNotConfirmed` and nothing else. That branch serves two different situations. One is `KOVRA62386_SEND_NO_RESULT`, status 1, which the library documents for a busy handle, a missing confirmation or a frame that was not sent. The other is any number outside the six statuses 0 to 5 that the library header defines. In the second case the number is dropped, and so is the answer byte, so the reply blames the interface when the likelier cause is a library that does not match the tool.

I want to keep `kNotConfirmed` for both situations. A new `ReplyKind` would describe the second one more precisely, but it would change the enumeration in the header and every switch over it. `kNoTransceiver` would be wrong, because it makes a specific claim about the tool's own handle. `BusReply` already has `bus_note`, a free text about why a frame was not sent, and that is enough here. Its comment in the header speaks of reasons given by the interface, so this use is slightly wider than that wording. I accept this because the field serves the same reader.

`KOVRA62386_SEND_NO_RESULT` therefore needs its own case, which sets the kind and leaves `bus_note` empty. The `default` branch is then left with undefined statuses, and a small file-local helper builds the note for them. The library promises an answer byte of 0 for every status except 5, so a different value is further evidence of a mismatch, and the helper appends it. `reply.answer` itself stays 0, because it is valid only for `kAnswer`.

Take status 9 with answer 0. Today the reply has kind `kNotConfirmed` and an empty `bus_note`, which is exactly what status 1 gives. Afterwards the kind is the same and `bus_note` reads "unexpected send status 9". For status 6 with answer 0x2A, the note becomes "unexpected send status 6, answer byte 0x2A", whereas today neither value survives. Status 1 with answer 0 still gives an empty note. `transmitted()` and `answered()` look only at the kind, so they return the same results as before.

The commissioning code passes on the result of `explain()`, which probably adds a non-empty `bus_note` to its text, so the status should show up there. `cli/bus_session.cpp` builds its reply through this function and probably fills in `bus_note` afterwards. If it assigns a reason from the interface, that reason replaces the new note, which is acceptable, but I still have to check that it does not clear the field unconditionally. A test should pin down the kind and the exact note for an undefined status with answer 0 and with a non-zero answer, include a negative status, and confirm that `bus_note` stays empty for statuses 0 to 5.

@@ -11,8 +11,21 @@
 
 namespace kovra62386::cli {
 
-// answer is copied only for KOVRA62386_SEND_ANSWER and stays 0 for every other status. Any status
-// the switch does not list becomes kNotConfirmed.
+namespace {
+
+// The bus_note for a status that kovra62386.h does not define. The library promises an answer byte
+// of 0 for every status but KOVRA62386_SEND_ANSWER, so any other value is shown as well.
+std::string unexpected_status_note(int32_t status, uint8_t answer) {
+  std::string note = fmt::format("unexpected send status {}", status);
+  if (answer != 0) note += fmt::format(", answer byte 0x{:02X}", answer);
+  return note;
+}
+
+}  // namespace
+
+// answer is copied only for KOVRA62386_SEND_ANSWER and stays 0 for every other status. A status
+// the library does not define becomes kNotConfirmed, like KOVRA62386_SEND_NO_RESULT, but with a
+// bus_note that names it. A caller that knows a reason from the interface may replace that note.
 BusReply BusReply::from_send_status(int32_t status, uint8_t answer) {
   BusReply reply;
   switch (status) {
@@ -32,8 +45,13 @@
     case KOVRA62386_SEND_NO_TRANSCEIVER:
       reply.kind = ReplyKind::kNoTransceiver;
       break;
+    case KOVRA62386_SEND_NO_RESULT:
+      reply.kind = ReplyKind::kNotConfirmed;
+      break;
     default:
+      // Probably a library that does not match this tool: keep the number for the user.
       reply.kind = ReplyKind::kNotConfirmed;
+      reply.bus_note = unexpected_status_note(status, answer);
       break;
   }
   return reply;
